The request log only hears of requests that a worker has answered. When the server's own checks refuse a request, when it cuts a request whose body is too large or that is still arriving at its deadline, when it drops queued requests at a stop, or when a finished answer cannot be queued for sending, the operator sees nothing, or sees a success. Each of these cases should reach the existing request log with a fitting HTTP status, the time taken, the reason and the client's address. Idle kept-alive connections should stay quiet, and no requested path or cookie may appear. What clients receive must not change.

The only place that calls `log_` today is `Work`, after `handler_.Handle` has returned. Everything the server decides by itself, before or after a worker is involved, goes unrecorded. An operator whose client keeps getting 404 or 413 finds no trace of it in the log, and cannot tell a wrong address from a client that never connected.

I count five such outcomes. `Refusal` returns a status and `Access` queues a bodyless answer. `Access` returns `MHD_NO` when a body without an announced length passes `maxBodyBytes`. `CutLateConnections` shuts down a socket whose deadline has passed. `CloseDaemon` resumes the requests still in `waiting` so that they are cut unanswered. Finally, `Queue` can fail for an answer that a worker has already logged, and then the log shows that answer's code although the client got a closed connection.

The existing `RequestLog` is the right channel. `RequestRecord` already has a code, defined as the answer's code or the HTTP status, an elapsed time and a free-text `note`. Writing to standard error instead would split the diagnostics over two places, and this program has a UI thread, so its standard error is probably not read by anybody. A new callback or a new record field would need a change in the header and in every owner of the server, which this need does not justify.

All five cases share one helper, `Report`, in `Callbacks`. That struct is defined in this file and already reaches the server's private members, so the class declaration stays as it is. `Report` returns at once when there is no log function, appends the client address to the note when it is known, and measures the elapsed time from a given start. `Refusal` and the two functions that cut connections can call it as well.

In `Refusal` the reason is known exactly where each check fails, so I record it there through a small local lambda, `refuse`, which reports and returns the status. The alternative is to map the status to a text in `Access`, but by then the measured sizes are gone, and "target too long" helps much less than the length next to its limit. The order of the checks and the statuses they return stay the same.

The notes must not carry what the client sent. The served path contains the token, so a nearly correct path in the log would be sensitive, and a query may hold a cookie. The note for a 404 therefore says only that the path is not served, and the one for a bad method does not quote the method. Sizes, counts and limits are safe to print. Where the request has arrived in full, the record also carries the `do` and `url` fields, which are the same two fields that `Work` logs already.

Those two fields are needed in three places: in `Work`, for a request dropped at a stop, and for an answer that cannot be queued. The choice between form body and query currently sits inline in `Work`, so I move it into `Request::Fields`. The worker then parses with the same condition and the same functions as before, and the other two cases cannot drift away from it.

The deadline needs the most care, because `Completed` sets it again for the next request, so it also runs out on a kept-alive connection that merely sits idle. A record for each of those would be noise. I therefore keep `arriving` on the connection: `Target` sets it when the request line has been read, and it is cleared once the request is whole, refused or completed. `CutLateConnections` reports only when it is set. A connection that never got as far as a complete request line looks the same as an idle one here and stays quiet.

Clearing `arriving` on a refusal matters too. The refusal is queued in the first call of `Access`, but the deadline keeps running until `Completed`. A client that is slow to take its 404 could otherwise be cut and recorded a second time, as a late request. `CutLateConnections` itself reports a connection once, because it sets the deadline to `kNoDeadline` right afterwards.

For connections that are cut, no status goes over the wire, so the code in the record is my choice: 408 for a late request, 413 for the oversized body, 503 for a request left in the queue at a stop, and 500 for an answer that cannot be queued. Each of these notes says "connection cut", so that nobody takes the code for something the client received. The last case yields two records for one request, the worker's and the failure's. That is deliberate, because the worker's record is written before the connection resumes and cannot know what `Queue` will return.

Take a GET from 127.0.0.1 whose target is 20000 bytes long, with the default target limit of 16384. Under the present lines the client gets 414 and `log_` is not called. Under the new lines the client still gets 414, and the log receives code 414 with the note "target of 20000 bytes, limit 16384 (client 127.0.0.1)" and empty `kind` and `link`.

Now take a chunked POST of 300000 bytes with the default body limit of 262144. `Refusal` lets it pass because there is no `Content-Length`, and `Access` returns `MHD_NO` at the piece that would take the body past the limit. Today that is silent. Afterwards the same return is preceded by a record with code 413 and the note "body over the limit of 262144 bytes, connection cut (client 127.0.0.1)", if the client is local again.

The log function is now also called on the server thread, possibly while a worker is calling it. It already has to cope with several workers at once, since the default is eight, so this probably asks nothing new of it, but the owner's function still has to be checked for that. A slow log function would also delay the sockets. In `CloseDaemon` the reports run after the block that holds `jobsMutex_`, so no lock is held during the call. The elapsed time in these records runs from the request line, whereas the worker's covers only the building of the answer.

Tests should pin down one record for a wrong path, with code 404 and a note that does not contain the path, and the sizes in the note for a target over its limit. A request that sends its request line and then stalls should give one 408 record under a short `requestDeadline`, while an idle kept-alive connection under the same deadline should give none. With one worker blocked and a second request queued, `Stop` should produce a 503 record that carries the second request's `do` and `url`. An ordinary answered request should still give exactly one record.

@@ -89,10 +89,19 @@
     std::string client;  // the address without the port
     std::string target;  // as the request line has it, until the request takes it
     SteadyClock::time_point deadline = kNoDeadline;
+    // When the request line of a request still arriving was read; empty between requests and once
+    // the request is whole or refused.
+    std::optional<SteadyClock::time_point> arriving;
 };
 
 // One request from its head to its answer.
 struct ServiceServer::Request {
+    // The parameters: of the form body for a POST, of the query otherwise.
+    ServiceRequest Fields() const {
+        return method == "POST" ? ParseFormText(body) : ParseQueryText(TargetQuery(target));
+    }
+
+    SteadyClock::time_point begun;  // when its request line was read
     MHD_Connection* connection = nullptr;
     std::string method;
     std::string target;
@@ -135,9 +144,27 @@
         }
     }
 
+    // Logs a request that the server refuses or cuts by itself, on the server thread. Where no
+    // answer goes out, `code` is the HTTP status that fits best and the note says that the
+    // connection was cut. The note must hold nothing the client sent: a path may be close to the
+    // token, and a query may hold a cookie.
+    static void Report(const ServiceServer& server, const Connection* entry,
+                       SteadyClock::time_point begun, int code, std::string note,
+                       const ServiceRequest& fields = {}) {
+        if (!server.log_) return;
+        if (entry != nullptr && !entry->client.empty()) note += " (client " + entry->client + ")";
+        server.log_(RequestRecord{
+            fields.Get("do"), fields.Get("url"), code,
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun),
+            std::move(note)});
+    }
+
     // Called with the request line's target before the header lines are read.
     static void* Target(void*, const char* target, MHD_Connection* connection) {
-        if (Connection* entry = Of(connection)) entry->target = target;
+        if (Connection* entry = Of(connection)) {
+            entry->target = target;
+            entry->arriving = SteadyClock::now();
+        }
         // The library takes this result as the request's first context, and by that null Access
         // recognises its first call.
         return nullptr;
@@ -156,9 +183,14 @@
             fresh->method = method;
             Connection* entry = Of(connection);
             fresh->target = entry != nullptr ? std::move(entry->target) : std::string(path);
+            fresh->begun =
+                entry != nullptr && entry->arriving ? *entry->arriving : SteadyClock::now();
             request = fresh.release();
             *context = request;  // OnCompleted deletes it
             if (const unsigned status = server->Refusal(connection, *request)) {
+                // Refusal has logged it; a client slow to take the answer may still be cut at the
+                // deadline, which must not log the request again as late.
+                if (entry != nullptr) entry->arriving.reset();
                 ServiceReply refusal = StatusReply(static_cast<int>(status));
                 if (status == MHD_HTTP_TOO_MANY_REQUESTS)
                     refusal.headers.emplace_back("Retry-After", "1");
@@ -168,10 +200,24 @@
             }
             return MHD_YES;
         }
-        if (request->reply) return Queue(connection, *request->reply);
+        if (request->reply) {
+            const MHD_Result queued = Queue(connection, *request->reply);
+            // The worker has logged the answer as if it went out, so its loss gets a record too.
+            if (queued != MHD_YES)
+                Report(*server, Of(connection), request->begun, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                       "answer with code " + std::to_string(request->reply->code) +
+                           " could not be queued, connection cut",
+                       request->Fields());
+            return queued;
+        }
         if (*uploadSize != 0) {
             // A body over the limit without a length announced: the connection goes.
-            if (request->body.size() + *uploadSize > server->limits_.maxBodyBytes) return MHD_NO;
+            if (request->body.size() + *uploadSize > server->limits_.maxBodyBytes) {
+                Report(*server, Of(connection), request->begun, MHD_HTTP_CONTENT_TOO_LARGE,
+                       "body over the limit of " + std::to_string(server->limits_.maxBodyBytes) +
+                           " bytes, connection cut");
+                return MHD_NO;
+            }
             // The size set to 0 tells the library that the whole piece was taken; otherwise it
             // would offer the rest again.
             request->body.append(upload, *uploadSize);
@@ -179,7 +225,10 @@
             return MHD_YES;
         }
         // The whole request is in: its deadline ends, and a worker answers it.
-        if (Connection* entry = Of(connection)) entry->deadline = kNoDeadline;
+        if (Connection* entry = Of(connection)) {
+            entry->deadline = kNoDeadline;
+            entry->arriving.reset();
+        }
         // Suspended before it is queued, because a worker may finish and resume it at once. After
         // the push the request is the worker's and is not touched here.
         MHD_suspend_connection(connection);
@@ -200,8 +249,10 @@
         delete static_cast<Request*>(*context);
         *context = nullptr;
         // The next request on this connection has the same time to arrive.
-        if (Connection* entry = Of(connection))
+        if (Connection* entry = Of(connection)) {
             entry->deadline = SteadyClock::now() + server->limits_.requestDeadline;
+            entry->arriving.reset();
+        }
     }
 };
 
@@ -216,24 +267,40 @@
 // requests for a wrong path are held to it as well.
 unsigned ServiceServer::Refusal(MHD_Connection* connection, const Request& request) {
     const Connection* entry = Callbacks::Of(connection);
+    // Logs the refusal where its reason is known and passes the status on.
+    const auto refuse = [&](int status, std::string why) {
+        Callbacks::Report(*this, entry, request.begun, status, std::move(why));
+        return static_cast<unsigned>(status);
+    };
     if (entry != nullptr && !rates_.Allow(entry->client, SteadyClock::now()))
-        return MHD_HTTP_TOO_MANY_REQUESTS;
+        return refuse(MHD_HTTP_TOO_MANY_REQUESTS, "too many requests");
     if (request.method != "GET" && request.method != "POST" && request.method != "HEAD")
-        return MHD_HTTP_METHOD_NOT_ALLOWED;
-    if (request.target.size() > limits_.maxTargetBytes) return MHD_HTTP_URI_TOO_LONG;
+        return refuse(MHD_HTTP_METHOD_NOT_ALLOWED, "method not served");
+    if (request.target.size() > limits_.maxTargetBytes)
+        return refuse(MHD_HTTP_URI_TOO_LONG,
+                      "target of " + std::to_string(request.target.size()) + " bytes, limit " +
+                          std::to_string(limits_.maxTargetBytes));
     HeaderTally headers;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &CountHeader, &headers);
     if (headers.count > limits_.maxHeaderCount || headers.bytes > limits_.maxHeaderBytes)
-        return MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE;
+        return refuse(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                      std::to_string(headers.count) + " headers with " +
+                          std::to_string(headers.bytes) + " bytes, limits " +
+                          std::to_string(limits_.maxHeaderCount) + " and " +
+                          std::to_string(limits_.maxHeaderBytes));
     // The path holds the token, so a wrong token gets the same answer as any unknown path.
-    if (!SamePath(TargetPath(request.target), path_)) return MHD_HTTP_NOT_FOUND;
+    if (!SamePath(TargetPath(request.target), path_))
+        return refuse(MHD_HTTP_NOT_FOUND, "path not served");
     // A body sent in chunks has no such header and passes here; Access counts its bytes as they
     // arrive.
     if (const char* length =
             MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length")) {
         const std::optional<std::size_t> bytes = ContentLength(length);
-        if (!bytes) return MHD_HTTP_BAD_REQUEST;
-        if (*bytes > limits_.maxBodyBytes) return MHD_HTTP_CONTENT_TOO_LARGE;
+        if (!bytes) return refuse(MHD_HTTP_BAD_REQUEST, "Content-Length not usable");
+        if (*bytes > limits_.maxBodyBytes)
+            return refuse(MHD_HTTP_CONTENT_TOO_LARGE,
+                          "body of " + std::to_string(*bytes) + " bytes announced, limit " +
+                              std::to_string(limits_.maxBodyBytes));
     }
     return 0;
 }
@@ -369,9 +436,7 @@
             ++working_;
         }
         const auto started = SteadyClock::now();
-        const ServiceRequest fields = request->method == "POST"
-                                          ? ParseFormText(request->body)
-                                          : ParseQueryText(TargetQuery(request->target));
+        const ServiceRequest fields = request->Fields();
         // Needs no lock: while the connection is suspended the server thread leaves its request
         // alone.
         request->reply = handler_.Handle(fields);
@@ -409,7 +474,15 @@
     for (Connection& entry : connections_) {
         if (entry.deadline <= now) {
             // The library sees the connection end and closes it on its next turn.
-            if (entry.socket != kNoHandle) ShutdownSocket(entry.socket);
+            if (entry.socket != kNoHandle) {
+                ShutdownSocket(entry.socket);
+                // A kept-alive connection that only sat idle ends here too, without a record.
+                if (entry.arriving)
+                    Callbacks::Report(*this, &entry, *entry.arriving, MHD_HTTP_REQUEST_TIMEOUT,
+                                      "request incomplete at its deadline of " +
+                                          std::to_string(limits_.requestDeadline.count()) +
+                                          " ms, connection cut");
+            }
             // Otherwise each later turn would find it overdue again; the entry itself is removed
             // by Notify.
             entry.deadline = kNoDeadline;
@@ -435,7 +508,13 @@
         jobsChanged_.wait(lock, [this] { return working_ == 0; });
     }
     // The library must not be stopped over paused connections; these are cut unanswered.
-    for (Request* request : waiting) MHD_resume_connection(request->connection);
+    for (Request* request : waiting) {
+        Callbacks::Report(*this, Callbacks::Of(request->connection), request->begun,
+                          MHD_HTTP_SERVICE_UNAVAILABLE,
+                          "server stopped before a worker took the request, connection cut",
+                          request->Fields());
+        MHD_resume_connection(request->connection);
+    }
     // Stopping runs Completed and Notify for the connections still open, which frees their
     // requests and erases their entries, so the list may be cleared only afterwards.
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
